The tests fill only one stationery document, "Letter", in which each placeholder stands once. Users write their own stationery, so a contact name or title may well appear twice, two placeholders may touch, or a letter may have no order details besides its table of items. A controller that filled only the first occurrence would still pass today. I'd like the tests to cover those layouts. They should also check that editing and printing a filled letter leaves the stationery file's contact placeholder in place for the next order.

The fixture writes a single stationery document, "Letter", directly in its constructor, and its RTF text is fixed there. That text has one `<contactname>`, one `<title>`, one `<total>` and one `<itemsordered>`. A test that wants a differently worded document has to repeat the path building and the RTF wrapper itself. That is probably why the placeholders are only ever tried in this one arrangement.

This matters because `CustomInvoiceController` declares `replaceAllOccurencesOf`, so filling every occurrence is what the program promises. "Letter" cannot tell that apart from filling the first occurrence only. With each placeholder present once, both behaviours produce the same text, so a regression from "all" to "first" would pass unnoticed and reach a customer as a literal `<title>` in the middle of an invoice.

I want the fixture to write a stationery document from a given body, and the constructor to use the same helper for "Letter". The helper adds the RTF opening and a last paragraph with `<itemsordered>`, so the bytes of "Letter" stay exactly what they are now. The existing checks on its text and table therefore still rest on the same input. I prefer this to a second hard-coded file in the constructor, because each data row can then state its own body beside the text it expects.

I keep `<itemsordered>` in every document on purpose. The fixture's order includes its bill of materials, and what the controller does when there is no place for the table is a separate question that I don't want these rows to depend on. The table also gives a useful boundary: the expected text must be followed by a newline, so leftover characters at the end of the last filled paragraph make the check fail. For the same reason the row without placeholders means a body without any, not a document without the table.

Four rows seem enough. The body `<title>, again <title>` must become "Panels, again Panels", whereas a first-only replacement would leave "Panels, again <title>" and fail. `<contactname>` in two paragraphs must give "Jane van Dijk", a newline and "Signed: Jane van Dijk", which shows that the search goes past the end of a paragraph. `<title><total>` must give "Panels130.00", because replacing one placeholder must not damage its neighbour. A body of plain text, "Thank you for your order.", must come through unchanged.

Each row saves its document as "Reminder" rather than "Letter". The constructor has already written "Letter", so a different name leaves that document alone and makes the test pick stationery other than the default of `open`. Besides the text, I check that `problem()` is empty and that no alert was shown, so a document that filled correctly but was also reported as unreadable would not pass. The path of the RTF file gets a small helper of its own, since both the writing and the later reading need it.

The other half is that stationery is a template. The print test already inserts "PAID " into the filled document and checks that the printed text starts with it, but it never looks at the file the text came from. If the controller ever saved the filled or edited document back, the next order would open with this customer's name in it. Reading the file after printing and finding `<contactname>` still there catches that. I look for the placeholder rather than comparing all the bytes, because the placeholder is what the next order needs and the check then says so directly.

Nothing in the program has to change, and the existing tests keep every check they have. The new expectations follow from the order's values in the fixture and from the controller's declared replacement of all occurrences, so I expect them to hold as the program stands. The description at the top of the test source lists what is covered, so it should mention the placeholder layouts as well.

@@ -1,5 +1,6 @@
 // One stationery document filled for one order: what setOrder reads and
-// shows, a stationery name that cannot be read or would leave its folder,
+// shows, placeholders repeated, side by side or absent, a stationery name
+// that cannot be read or would leave its folder,
 // the toolbar, printing, saving as PDF and e-mailing through the program's
 // seams.
 #include "FakeServices.h"
@@ -63,11 +64,10 @@
         bom.add(Material::withOrder(13));
         services.setCurrentOrder(12);
         bom.setCurrentOrder(12);
-        // The folder is made first, then "Letter" is written as TXT.rtf inside its document path,
-        // holding placeholders for contact name, title, total and items ordered.
+        // The folder is made first, then "Letter" is written with placeholders for contact name,
+        // title and total; writeStationery adds the one for the items ordered.
         QDir().mkpath(stationery::folder());
-        testlib::writeFile(stationery::documentPath(QStringLiteral("Letter")) + QStringLiteral("/TXT.rtf"),
-                           "{\\rtf1\\ansi Dear <contactname>,\\par <title> for <total>\\par <itemsordered>\\par}");
+        writeStationery(QStringLiteral("Letter"), "Dear <contactname>,\\par <title> for <total>");
         invoice.window->setConnected(true);
     }
     // Stationery name and BOM source are set before setOrder, which reads both; the filled text is
@@ -79,6 +79,18 @@
         invoice.setOrder(order);
     }
     QString text() const { return invoice.invoiceTextView->toPlainText(); }
+
+    // The file that holds the text of a stationery document.
+    static QString stationeryFile(const QString &name)
+    {
+        return stationery::documentPath(name) + QStringLiteral("/TXT.rtf");
+    }
+    // Writes a stationery document: the body, given as RTF, then a paragraph of its own with the
+    // items-ordered placeholder.
+    static void writeStationery(const QString &name, const QByteArray &body)
+    {
+        testlib::writeFile(stationeryFile(name), "{\\rtf1\\ansi " + body + "\\par <itemsordered>\\par}");
+    }
 };
 
 }  // namespace
@@ -109,6 +121,32 @@
         QCOMPARE(invoicing.invoice.window->title(), QStringLiteral("Letter"));
         // Filling the document from the stationery still leaves it unmodified.
         QVERIFY(!invoicing.invoice.invoiceTextView->isModified());
+        QVERIFY(TestEnvironment::current().alertsShown().isEmpty());
+    }
+
+    // Users write their own stationery, so a placeholder may stand anywhere and any number of times.
+    void shouldFillPlaceholdersWhereverTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("twice in a line") << QByteArray("<title>, again <title>")
+                                         << QStringLiteral("Panels, again Panels");
+        QTest::newRow("in two paragraphs") << QByteArray("<contactname>\\par Signed: <contactname>")
+                                           << QStringLiteral("Jane van Dijk\nSigned: Jane van Dijk");
+        QTest::newRow("side by side") << QByteArray("<title><total>") << QStringLiteral("Panels130.00");
+        QTest::newRow("none in the body") << QByteArray("Thank you for your order.")
+                                          << QStringLiteral("Thank you for your order.");
+    }
+    void shouldFillPlaceholdersWhereverTheyStand()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, filled);
+        Invoicing invoicing;
+        Invoicing::writeStationery(QStringLiteral("Reminder"), body);
+        invoicing.open(QStringLiteral("Reminder"));
+        // The newline ends the body's last paragraph, before the table.
+        QVERIFY(invoicing.text().startsWith(filled + QLatin1Char('\n')));
+        QVERIFY(invoicing.invoice.problem().isEmpty());
         QVERIFY(TestEnvironment::current().alertsShown().isEmpty());
     }
 
@@ -170,6 +208,8 @@
         invoicing.invoice.printDocument = [&printed](QTextDocument &document) { printed = document.toPlainText(); };
         invoicing.invoice.print();
         QVERIFY(printed.startsWith(QStringLiteral("PAID Dear Jane van Dijk")));
+        // The stationery itself keeps its placeholder for the next order.
+        QVERIFY(testlib::readFile(Invoicing::stationeryFile(QStringLiteral("Letter"))).contains("<contactname>"));
     }
 
     void shouldSaveAPdfWhereTheUserChooses()
